The key tests in the application test cover only Return and Space, and they expect the focus to stay on the same control. The loop also hands Tab to the form, but nothing here checks where the focus goes. Please cover plain Tab from the edit box, the button and the memo, including the step from the last control back to the first. Also check that an edit box reached by Tab has its text selected so typing replaces it, and that changes to TabStop and TabOrder while the loop runs are respected. Existing key expectations must stay.

The key table has four rows, three for VK_RETURN and one for VK_SPACE. Each row says which control has the focus, which key is posted, how many presses of Button1 follow and how many lines the memo has afterwards. The test ends by comparing GetFocus() with the same window that the key was posted to, under the message "the focus stays". That is right for these four rows, but it fixes an assumption into the test body that does not hold for every key the form handles.

Tab is the other key that the application's loop offers to the form before the control's window sees it, and its whole purpose is to move the focus. The form documents that Tab goes round its controls in TabOrder and past the end. A mistake in that path, such as a memo that keeps Tab for itself, would pass through this file without a failure.

The cause is the shape of the row, not the fixture. If I only put a Tab row for Edit1 into the present table, with 0 clicks and 1 memo line, its last check would compare GetFocus() with Edit1's window. The focus should then be on Button1, so the check would fail although the program is right. The table needs to say where the focus is expected, just as it already says how many clicks are expected.

So I give KeyCase a last member, focusAfter, which holds the name of a control like the existing control member does. The Return and Space rows name the same control in both places, which keeps their present expectation exactly. For example, ReturnInMemo1 still means 0 clicks, 2 lines and the focus on Memo1. The comparison is as strict as before, and only its right-hand side now comes from the row.

I considered a null focusAfter meaning that the focus stays, which would leave the four rows untouched. I prefer the explicit name, because a reader then sees the whole expectation in the row, and the test body needs no branch. A separate Tab table would also work, but it would repeat the steps that set the focus, post the key and look at the result. The present test already does all of that.

Three Tab rows complete the round: Edit1 to Button1, Button1 to Memo1, and Memo1 to Edit1. The last one does two jobs. It checks the wrap from the end to the beginning, and it checks that a multi-line edit gives Tab up. All three expect 0 clicks, so the test name PressTheFocusedButtonOnly stays true: Tab on Button1 has to leave the button without pressing it.

The line count alone is a weak check for Tab in the memo. If a tab character were inserted into "Memo1", the text would still be one line, and Lines().Count() would still return 1. I therefore also look for '\t' in Lines().Text() and expect none. This holds for the Return and Space rows as well, since neither key puts a tab character into the memo, so it needs no condition.

The test now has to find two controls by name. The present code does this inline with a dynamic_cast around FindComponent, and a second copy of that expression would be easy to mistype. I move it into a small const member of the fixture, ControlNamed, and keep the ASSERT_NE on each result. A misspelt name in a row then stops the test before Run starts, as it does today for the control member.

Two behaviours do not fit the table because they need more than one key or a changed form. The first is what happens when Tab reaches an edit box. TEdit documents that its whole text is then selected so that typing replaces it. The test puts the caret at position 2 of "Edit1" with nothing selected, while the memo has the focus, and then posts Tab to the memo. Setting the caret first matters, because otherwise a selection left from an earlier focus change could make the check pass by accident.

After that Tab, the selection should run from 0 to 5, which is the length of "Edit1". The test then types "x" and expects the text to be "x" in the next step. If Tab only moved the focus, EM_GETSEL would give 2 and 2, and the typed character would give "Edxit1". Checking both the selection and the typed result shows the mechanism and the effect that the user notices.

The second behaviour is that the form reads TabStop and TabOrder at each Tab, so a program may change them while it runs. The test first sets Button1's TabStop to false and posts Tab on Edit1, which has to land on Memo1. It then makes Button1 a tab stop again and gives Memo1 order 0 and Edit1 order 2, while Button1 keeps its 1 from the form description. From Memo1 the next stop is now Button1, where the described order would give Edit1. From Button1 it is Edit1, where the described order would give Memo1. Each step therefore separates the current values from the original ones.

The steps depend on timing, but they follow the pattern that the fixture already uses. A key posted in one step is handled before the next step runs, because the next step is posted behind it. Moving the focus is probably done directly while the key is handled, so one step after the Tab is enough to look at GetFocus(). The typed character should be ready one step later for the same reason. In the table test, the existing empty step stays, since Return in the memo still needs that extra round for its character.

I use ASSERT_EQ for the focus wherever the step goes on to post another key. If the focus is in the wrong place, the rest of that step would send input to a control that does not have the focus, and a second failure would only hide the first. The assertion leaves only that step's lambda, so the loop still runs through the later steps and closes the form at the end. The last check of each test can be a plain EXPECT_EQ.

The scope is Tab pressed on its own. PostKey posts one key to a control and says nothing about modifiers, so a test with Shift held would have to change the thread's keyboard state and restore it afterwards, which is a different kind of setup. I also mention Tab in the comment at the top of the file, because that comment gives Return as the example of the keys handed to the form and should describe what these tests now cover.

@@ -1,6 +1,7 @@
 // The application object with its message loop running: its window in the task bar, which owns
 // the main form, passes the activation on and minimises with the form; the keys that the loop
-// hands to the form (Return presses the focused button); and what Run leaves behind.
+// hands to the form (Return presses the focused button, Tab moves the focus on); and what Run
+// leaves behind.
 //
 // Each test creates its main form through Application->CreateForm and runs Application->Run
 // for real, with the test's steps carried out inside the loop. Activation and focus are
@@ -169,6 +170,11 @@
 
     bool AllStepsRan() const { return next_ == steps_.size(); }
 
+    // The form's control of that name, or null.
+    vcl::TWinControl* ControlNamed(const char* name) const {
+        return dynamic_cast<vcl::TWinControl*>(form_->FindComponent(name));
+    }
+
     TMainForm* form_ = nullptr;
     HWND formWindow_ = nullptr;
     HWND applicationWindow_ = nullptr;
@@ -377,26 +383,35 @@
     WORD key;
     int clicks;  // presses of Button1 that follow
     std::size_t memoLines;
+    const char* focusAfter;  // the control with the focus once the key is handled, by name
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
 const KeyCase KeyCases[] = {
-    {"ReturnOnButton1", "Button1", VK_RETURN, 1, 1},
-    {"SpaceOnButton1", "Button1", VK_SPACE, 1, 1},
+    {"ReturnOnButton1", "Button1", VK_RETURN, 1, 1, "Button1"},
+    {"SpaceOnButton1", "Button1", VK_SPACE, 1, 1, "Button1"},
     // The form has no default button, so Return in an edit box presses nothing.
-    {"ReturnInEdit1", "Edit1", VK_RETURN, 0, 1},
+    {"ReturnInEdit1", "Edit1", VK_RETURN, 0, 1, "Edit1"},
     // The memo keeps taking Return as a line break.
-    {"ReturnInMemo1", "Memo1", VK_RETURN, 0, 2},
+    {"ReturnInMemo1", "Memo1", VK_RETURN, 0, 2, "Memo1"},
+    // Tab moves on in TabOrder and presses nothing on its way.
+    {"TabInEdit1", "Edit1", VK_TAB, 0, 1, "Button1"},
+    {"TabOnButton1", "Button1", VK_TAB, 0, 1, "Memo1"},
+    // The memo does not take Tab as a character; from the last control it goes to the first.
+    {"TabInMemo1", "Memo1", VK_TAB, 0, 1, "Edit1"},
 };
 
 class ApplicationKeys : public ApplicationLoop, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ApplicationKeys, PressTheFocusedButtonOnly) {
     const KeyCase& row = GetParam();
-    auto* control = dynamic_cast<vcl::TWinControl*>(form_->FindComponent(row.control));
+    vcl::TWinControl* control = ControlNamed(row.control);
     ASSERT_NE(control, nullptr);
+    vcl::TWinControl* controlAfter = ControlNamed(row.focusAfter);
+    ASSERT_NE(controlAfter, nullptr);
     HWND window = control->Handle();
+    HWND windowAfter = controlAfter->Handle();
     RunWith({
         [&] { SetFocus(window); },
         [&] {
@@ -412,7 +427,9 @@
             }
             EXPECT_EQ(form_->Edit1->Text(), "Edit1") << "nothing typed into the edit box";
             EXPECT_EQ(form_->Memo1->Lines().Count(), row.memoLines);
-            EXPECT_EQ(GetFocus(), window) << "the focus stays";
+            EXPECT_EQ(form_->Memo1->Lines().Text().find('\t'), std::string::npos)
+                << "no tab character typed into the memo";
+            EXPECT_EQ(GetFocus(), windowAfter) << "the focus belongs on " << row.focusAfter;
         },
     });
     EXPECT_TRUE(AllStepsRan());
@@ -420,6 +437,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ApplicationKeys, testing::ValuesIn(KeyCases),
                          test_helpers::CaseName);
+
+// An edit box that Tab reaches has its whole text selected, so that typing replaces it.
+TEST_F(ApplicationLoop, TabIntoTheEditBoxSelectsItsTextForTypingOver) {
+    HWND edit = form_->Edit1->Handle();
+    HWND memo = form_->Memo1->Handle();
+    RunWith({
+        [&] { SetFocus(memo); },
+        [&] {
+            ASSERT_EQ(GetFocus(), memo);
+            SendMessageA(edit, EM_SETSEL, 2, 2);  // a caret inside the text, nothing selected
+            PostKey(memo, VK_TAB);
+        },
+        [&] {
+            ASSERT_EQ(GetFocus(), edit);
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(end, 5u) << "the length of \"Edit1\"";
+            window_driver::Type(edit, "x");
+        },
+        [&] { EXPECT_EQ(form_->Edit1->Text(), "x"); },
+    });
+    EXPECT_TRUE(AllStepsRan());
+}
+
+// The form reads TabStop and TabOrder at each Tab: what the program changes while the loop runs
+// counts from the next press on.
+TEST_F(ApplicationLoop, TabFollowsTabStopAndTabOrderAsTheyAreAtThePress) {
+    HWND edit = form_->Edit1->Handle();
+    HWND button = form_->Button1->Handle();
+    HWND memo = form_->Memo1->Handle();
+    RunWith({
+        [&] { SetFocus(edit); },
+        [&] {
+            ASSERT_EQ(GetFocus(), edit);
+            form_->Button1->SetTabStop(false);
+            PostKey(edit, VK_TAB);
+        },
+        [&] {
+            ASSERT_EQ(GetFocus(), memo) << "Button1 is passed over";
+            form_->Button1->SetTabStop(true);
+            // From here on the round is Memo1, Button1, Edit1.
+            form_->Memo1->SetTabOrder(0);
+            form_->Edit1->SetTabOrder(2);
+            PostKey(memo, VK_TAB);
+        },
+        [&] {
+            ASSERT_EQ(GetFocus(), button) << "Button1 now follows Memo1";
+            PostKey(button, VK_TAB);
+        },
+        [&] { EXPECT_EQ(GetFocus(), edit) << "Edit1 now follows Button1"; },
+    });
+    EXPECT_TRUE(AllStepsRan());
+}
 
 // A handler run by Return runs outside any window procedure; what it raises is shown like any
 // other handler's exception, and the loop goes on.
